The corner setters in RectTransformExtensions put a corner at the requested point only while the rect has a local scale of one and no local rotation. On an element that is scaled up, shrunk or turned, the left-bottom, left-top, right-bottom and right-top setters place the pivot as if the rect were drawn at its plain size and upright, so the corner lands somewhere else. Please make all four setters respect the rect's own local scale and rotation, with z kept as today. Results for unscaled, unrotated rects must stay the same.

The four corner setters read the size and the pivot, work out where the pivot must be so that the chosen corner falls on newPos, and pass that position to SetLocalPosition. The idea is right, because the local position is where the pivot sits. The weakness is the distance they use between corner and pivot. It is a fraction of GetSize, and GetSize returns the size of rect(), which is measured in the element's own space, before local scale and rotation apply. The position, however, is given in the space the element is placed in, where both have already applied. The two only agree at scale one and identity rotation.

A scaled rect shows the error clearly. Take size (100, 40), pivot (0.5, 0.5), newPos (10, 20) and a local scale of 2 on x and y. SetLeftBottomPosition sets the position to (60, 40) today, which is the example in the present comment. At that scale the corner is (-100, -40) away from the pivot, so it ends up at (-40, 0) instead of (10, 20). With the scale included the position becomes (110, 60), and the corner is exactly at (10, 20).

Rotation causes the same kind of error. Take the same rect at scale one with a quarter turn about z, which takes right toward up. SetRightTopPosition with newPos (10, 20) sets the position to (-40, 0) today. The corner's own distance (50, 20) from the pivot turns into (-20, 50), so the corner ends up at (-60, 50). Subtracting the turned distance gives the position (30, -30) instead, and the corner is back at (10, 20).

I could patch a scale factor into each of the four formulas, but rotation mixes x and y, so each formula would need the full calculation. They already differ only in whether an axis uses pivot or 1 - pivot, and in the matching sign, which is easy to get wrong four times. I prefer to describe a corner as a fraction of the rect, measured like the pivot, with (0, 0) for left-bottom and (1, 1) for right-top. Then corner - pivot, multiplied by the size, covers all four cases with one expression. CornerOffset does that calculation and PlaceCorner subtracts the result from newPos. Each public setter only names its corner.

Another route is to ask the engine for world corners and move the element by the difference. That brings the parent's transform into a calculation that is purely local, with a trip to world space and back and the rounding that comes with it. The local scale and rotation are available directly on the transform, so I stay in local terms. The order matters: scale first, then rotate. A non-uniform scale combined with a turn gives a wrong corner the other way round. This is the usual order for a transform, and TransformPoint probably follows it as well, which is worth checking when the test is written.

For an unscaled, unrotated rect nothing should move. Multiplying by a scale of one leaves the distance alone, and the quaternion product with identity adds only zero terms to the vector. What remains is newPos - (corner - pivot) * size, which is the present formula for each corner. The left-bottom example still gives (60, 40). The engine's Vector3 converts to Vector2 and back, so CornerOffset returns a Vector2. That keeps the subtraction from newPos between two vectors of the same type and avoids an ambiguous operator.

Some cases need a clear meaning. A corner keeps its name from the rect's own space, so after a half turn the left-bottom corner is the one that appears at the upper right, and a negative scale mirrors in the same way. A scale of zero collapses the rect onto its pivot, so the position is simply newPos. A tilt about x or y can move the corner out of the plane. Only its x and y are then matched to newPos, because SetLocalPosition keeps the pivot's z.

The effect on callers should be small. InfinityScrollView uses the width and height functions, not the corner setters, so its layout does not depend on this. Any code that places a corner while an element is scaled, for example during a grow animation, will get a different position, and that is the purpose of the change. The signatures stay the same. The comment at the top of the file should mention scale and rotation, since it describes how the corner setters work.

A test should place each corner of a rect with an off-centre pivot, a non-uniform scale and a turn about z, then transform that corner back and compare it with newPos. An off-centre pivot catches swapped fractions that (0.5, 0.5) would hide. The plain case with the result (60, 40) should be pinned too, along with a non-zero z that survives the call.

@@ -1,8 +1,9 @@
 /*
  * Places and resizes UI rects through the engine's local position, anchors and offsets. The corner
- * setters turn a wanted corner into the matching pivot position and hand it to SetLocalPosition,
- * while SetWidth and SetHeight fill in the unchanged axis and go through SetSizeDelta. No pointer
- * is tested, so callers must pass a live transform.
+ * setters turn a wanted corner into the matching pivot position, with the local scale and rotation
+ * taken into account, and hand it to SetLocalPosition, while SetWidth and SetHeight fill in the
+ * unchanged axis and go through SetSizeDelta. No pointer is tested, so callers must pass a live
+ * transform.
  */
 #include "ui/RectTransformExtensions.h"
 
@@ -13,6 +14,31 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The corners as fractions of the rect, measured like the pivot.
+constexpr Vector2 kLeftBottom{0, 0};
+constexpr Vector2 kLeftTop{0, 1};
+constexpr Vector2 kRightBottom{1, 0};
+constexpr Vector2 kRightTop{1, 1};
+
+// How far `corner` lies from the pivot, in the space the local position is given in. The distance
+// within the rect is scaled first and rotated second: with size (100, 40), pivot (0.5, 0.5), scale
+// 2 and a quarter turn about z, the right-top corner goes from (50, 20) to (100, 40) and then to
+// (-40, 100).
+Vector2 CornerOffset(const RectTransform* trans, const Vector2& corner) {
+    const Vector2 own = (corner - trans->pivot()) * RectTransformExtensions::GetSize(trans);
+    return trans->localRotation() * (trans->localScale() * Vector3(own));
+}
+
+// Moves the pivot so that `corner` comes to lie at `newPos`. Only x and y are matched: a rect
+// tilted about x or y keeps the z of its pivot, not that of the corner.
+void PlaceCorner(RectTransform* trans, const Vector2& corner, const Vector2& newPos) {
+    RectTransformExtensions::SetLocalPosition(trans, newPos - CornerOffset(trans, corner));
+}
+
+}  // namespace
 
 void RectTransformExtensions::SetDefaultScale(RectTransform* trans) {
     trans->SetLocalScale(Vector3::one);
@@ -40,27 +66,26 @@
     trans->SetLocalPosition(Vector3(newPos.x, newPos.y, trans->localPosition().z));
 }
 
-// The local position is where the pivot sits, so the corner is shifted by the part of the size
-// between it and the pivot: with size (100, 40), pivot (0.5, 0.5) and newPos (10, 20), the
-// position becomes (60, 40).
+// The local position is where the pivot sits, so it differs from newPos by the part of the rect
+// between the corner and the pivot: with size (100, 40), pivot (0.5, 0.5) and newPos (10, 20), the
+// position becomes (60, 40), and at a local scale of 2 it becomes (110, 60).
+//
+// Each setter means the rect's own corner, whatever way the rect is turned: after a half turn the
+// left-bottom corner is the one seen at the upper right.
 void RectTransformExtensions::SetLeftBottomPosition(RectTransform* trans, const Vector2& newPos) {
-    const Vector2 size = GetSize(trans), pivot = trans->pivot();
-    SetLocalPosition(trans, {newPos.x + pivot.x * size.x, newPos.y + pivot.y * size.y});
+    PlaceCorner(trans, kLeftBottom, newPos);
 }
 
 void RectTransformExtensions::SetLeftTopPosition(RectTransform* trans, const Vector2& newPos) {
-    const Vector2 size = GetSize(trans), pivot = trans->pivot();
-    SetLocalPosition(trans, {newPos.x + pivot.x * size.x, newPos.y - (1 - pivot.y) * size.y});
+    PlaceCorner(trans, kLeftTop, newPos);
 }
 
 void RectTransformExtensions::SetRightBottomPosition(RectTransform* trans, const Vector2& newPos) {
-    const Vector2 size = GetSize(trans), pivot = trans->pivot();
-    SetLocalPosition(trans, {newPos.x - (1 - pivot.x) * size.x, newPos.y + pivot.y * size.y});
+    PlaceCorner(trans, kRightBottom, newPos);
 }
 
 void RectTransformExtensions::SetRightTopPosition(RectTransform* trans, const Vector2& newPos) {
-    const Vector2 size = GetSize(trans), pivot = trans->pivot();
-    SetLocalPosition(trans, {newPos.x - (1 - pivot.x) * size.x, newPos.y - (1 - pivot.y) * size.y});
+    PlaceCorner(trans, kRightTop, newPos);
 }
 
 void RectTransformExtensions::SetSizeDelta(RectTransform* trans, const Vector2& newSize) {
